The grid background tests check less than their names promise. The empty area below the last row passes as tiled when one pixel in it is not white. After a sideways scroll only one cell's picture is compared. The gradient below the rows is read at a single height, and a missing end colour is tried only with the horizontal gradient. One long test also mixes unrelated gradient rules, so a failure says little. Tighten these checks and give the gradient rules separate tests, without losing any existing check, so that a wrong background is caught and easy to place.

The weakest check is the one on the tiled empty area. It walks over `emptyBefore` and sets `tiled` as soon as one pixel differs from `RGB(clWhite)`. Together with the comparison before and after scrolling, this shows that the area is not entirely white and that it does not change. It does not show that the picture is there.

An example makes this concrete. Suppose the grid filled the empty area with one flat colour that is not in the picture. Under the present lines the first pixel already differs from white, so `tiled` becomes true. The region is also the same before and after `SetLeftCol(2)`, so the test passes. What I want is a check that fails at the very first pixel in that case, because that colour is none of the picture's.

The difficulty is that the test does not state where the tiles of the empty area begin, only that they stay with the client area. I do not want to assert an origin that I would have to guess. The fixture gives every pixel of the 8 by 6 picture its own colour, so one painted pixel is enough to tell which place in the picture it comes from. `ExpectTiled` looks up the first pixel of the area, takes that place as the offset, and then requires the picture to repeat from there. If no pixel of the picture matches, `ox` stays at -1 and the assertion on it fails.

For sampling, I step 7 pixels sideways and 5 down. These steps share no divisor with 8 and 6, so over an area of this size the samples reach every column and row of the tile. A step of 8 would read the same tile column again and again. The area starts at x 5, which the gradient check already uses as its leftmost sample, so the check does not depend on whatever is drawn at the very edge of the window.

The old comparison with white can then go without a loss. The setup says that none of the picture's pixels is white, so an area that follows the picture cannot be white. The comparison of `emptyBefore` with the region after scrolling stays, and the two checks together cover both moments.

The second gap is scrolling. Before the scroll, the cells (2, 1), (3, 2) and (4, 3) are compared with `TileAt`. After it, only (3, 2) is compared, and only with its own earlier pixels. Column 4 runs out of the client area at first, so its right part is not compared at all. After `SetLeftCol(2)` it moves to the left and shows as a whole. Running the same tile comparison on all three cells again therefore covers pixels that nothing checks today, and the expectation is the one the test already states, that the picture moves with its cell.

To run it twice I move the loop into a fixture method, `ExpectPicture`. Because `ASSERT_EQ` returns only from the function that contains it, each cell now stops at its own first wrong pixel and the test goes on to the next cell. That is better for diagnosis than ending the whole test at the first bad cell. The method also asserts that the cell has some width, because a cell out of view would give empty loops and a silent pass. A `SCOPED_TRACE` marks the failures that come after the scroll.

The gradient of the empty area has a similar weakness. The horizontal case reads one height at three x positions, and the case with footers reads one height at two x positions. A vertical gradient with a slightly wrong extent could agree at one height and disagree further down. Both places also build the same 400 by 200 reference bitmap, and the horizontal one builds it again for every x inside a lambda.

I put this into `ExpectEmptyAreaGradient`, which takes the rectangle the gradient should span and its direction. It draws the reference once and samples every fourth row, starting 6 pixels below the last row, at x 5, 150 and 390. Starting at 6 with a step of 4 keeps both old heights, 6 and 10 pixels below the row. The last 4 pixels above the end of the painted part are left out, to stay clear of any frame or footer edge. The upper bound uses `std::max(first + 1, ...)`, so the first height is always compared even when the footers leave little room, and the old assertion that this height lies above the footers stays.

With numbers: take the search footer alone, so that `painted.Bottom` is 168, and suppose that the last row ends at 115. Today the test reads y 121 at x 5 and 390, which is two pixels. With the helper it reads the heights 121, 125 and so on up to 161, which is eleven heights at three positions, or 33 pixels. The expected colours still come from `FillGradientRect` over the same rectangle, so the rule being tested is the same.

The long gradient test covers three rules: no end colour means no background, cells take their part of the gradient unless they have an own colour, and the empty area spans the client area. I split it along these lines. The start for a working gradient is the same each time, red to blue in one direction, so a small `UseGradient` sets it. The check of a single cell against its reference stays where it is. Moving it would only shift lines about without making the check any stronger.

For the missing end colour I run the comparison with the plain look for both `bdGradientHorz` and `bdGradientVert`. The message of the present check says that there is no background anywhere without an end colour, and nothing in it limits this to one direction. I expect the grid to decide this from the end colour and not from the direction, which is probably how it is written. For the empty area I add one more comparison after `SetLeftCol(2)`. A gradient measured over the client area must not depend on the scroll position, so the reference is the same.

I leave some tempting cases out. How a cell's vertical gradient is worked out is not stated by any check here, and the same goes for a cell's gradient after scrolling. Asserting a formula for either would be a guess about the grid and not a sharper form of an existing rule. The same caution is why the tile origin is read from the screen and not written down as a number.

Only test code changes, and the fixture's new methods are void so that the fatal assertions are allowed in them. The loop over the footers gets a trace that names which footers are shown, replacing the two bare flags in the old message. The comment there speaks of one sampled height, so it has to say heights. With this in place a failure points to one rule, one cell or one pixel.

@@ -54,6 +54,56 @@
     const TRect R = Grid->GetCellRect(c, r);
     return Picture.Canvas()->Pixels((x - R.Left + ox) % 8, (y - R.Top + oy) % 6);
   }
+  // Compares a cell with the tiles it should show, up to its first wrong pixel. The test then goes
+  // on, so each cell reports for itself.
+  void ExpectPicture(int c, int r) {
+    const TRect in = Inside(c, r);
+    ASSERT_LT(in.Left + 1, in.Right) << "cell " << c << "," << r << " is out of view";
+    // A cell may run out of the client area; the limit keeps the samples on painted pixels.
+    for (int y = in.Top + 1; y < in.Bottom; y += 3)
+      for (int x = in.Left + 1; x < std::min(in.Right, Grid->ClientWidth()); x += 7)
+        ASSERT_EQ(PixelAt(x, y), TileAt(c, r, x, y)) << "cell " << c << "," << r << " at " << x << "," << y;
+  }
+  // Checks that the picture repeats over an area, wherever in the picture the area begins: its
+  // first pixel tells, as all pixels of the picture differ. The steps of 7 and 5 share no divisor
+  // with the tile's 8 and 6, so the samples do not keep to a few of its columns or rows.
+  void ExpectTiled(const TRect& area) {
+    int ox = -1, oy = -1;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (Picture.Canvas()->Pixels(x, y) == PixelAt(area.Left, area.Top)) {
+          ox = x;
+          oy = y;
+        }
+    ASSERT_GE(ox, 0) << "the area's first pixel is none of the picture's";
+    for (int y = area.Top; y < area.Bottom; y += 5)
+      for (int x = area.Left; x < area.Right; x += 7)
+        ASSERT_EQ(PixelAt(x, y), Picture.Canvas()->Pixels((x - area.Left + ox) % 8, (y - area.Top + oy) % 6))
+            << "empty area at " << x << "," << y;
+  }
+  // A gradient from red to blue, sideways or downwards.
+  void UseGradient(bool horz) {
+    Grid->BackGround()->SetDisplay(horz ? bdGradientHorz : bdGradientVert);
+    Grid->BackGround()->SetColor(clRed);
+    Grid->BackGround()->SetColorTo(clBlue);
+  }
+  // Compares the empty area below the last row with the gradient of UseGradient drawn over
+  // `painted`, the part of the client area it should span.
+  void ExpectEmptyAreaGradient(const TRect& painted, bool horz) {
+    TBitmap full;
+    full.SetSize(400, 200);
+    FillGradientRect(full.Canvas(), clRed, clBlue, horz, painted, 128);
+    const int first = Grid->GetCellRect(0, 4).Bottom + 6;
+    // Makes sure the samples lie in the empty area and not on a footer, where the comparison would
+    // mean nothing.
+    ASSERT_LT(first, painted.Bottom);
+    // Ends a little above the bottom edge, but takes the first height in any case.
+    for (int y = first; y < std::max(first + 1, painted.Bottom - 4); y += 4)
+      // Left, middle and right. The first point lies under the fixed column, as this gradient
+      // starts at the client area's edge.
+      for (int x : {5, 150, 390})
+        EXPECT_EQ(PixelAt(x, y), full.Canvas()->Pixels(x, y)) << "empty area at " << x << "," << y;
+  }
   TBitmap Picture;
 };
 
@@ -61,14 +111,8 @@
   Grid->BackGround()->SetBitmap(&Picture);
   Grid->SetCells(2, 2, "");
   Paint();
-  for (const auto& [c, r] : {std::pair{2, 1}, {3, 2}, {4, 3}}) {  // (1, 1) is the selected current cell
-    const TRect in = Inside(c, r);
-    // Column 4 starts at 360 or later and is 90 wide, so it runs out of the client area; the limit
-    // keeps the samples on painted pixels.
-    for (int y = in.Top + 1; y < in.Bottom; y += 3)
-      for (int x = in.Left + 1; x < std::min(in.Right, Grid->ClientWidth()); x += 7)
-        ASSERT_EQ(PixelAt(x, y), TileAt(c, r, x, y)) << "cell " << c << "," << r << " at " << x << "," << y;
-  }
+  const std::pair<int, int> cells[] = {{2, 1}, {3, 2}, {4, 3}};  // (1, 1) is the selected current cell
+  for (const auto& [c, r] : cells) ExpectPicture(c, r);
   EXPECT_EQ(PixelAt(Inside(0, 2).Left + 3, Inside(0, 2).Top + 3), RGB(clSilver)) << "fixed cells: no picture";
 
   // Starts two pixels below the last row to stay clear of its grid line. The rectangle is kept and
@@ -82,10 +126,12 @@
   // at its old place.
   EXPECT_EQ(Region(Inside(3, 2)), cellBefore) << "the picture moved with its cell";
   EXPECT_EQ(Region(below), emptyBefore) << "the empty area's tiles stay with the client area";
-  // Without this an empty area left white both times would pass the comparison above.
-  bool tiled = false;
-  for (TColor p : emptyBefore) tiled |= p != RGB(clWhite);
-  EXPECT_TRUE(tiled) << "the empty area below the last row is tiled";
+  // Without this an empty area left white both times, or filled with anything but the picture,
+  // would pass the comparison above. Starts at 5 to stay clear of the window's left edge.
+  ExpectTiled(Rect(5, below.Top, below.Right, below.Bottom));
+  // Column 4 ran out of the client area before and now shows as a whole.
+  SCOPED_TRACE("scrolled to column 2");
+  for (const auto& [c, r] : cells) ExpectPicture(c, r);
 }
 
 TEST_F(BackgroundFixture, OwnColoursAndTheSelectionHideThePicture) {
@@ -101,18 +147,23 @@
             TileAt(4, 3, Inside(4, 3).Left + 4, Inside(4, 3).Top + 4));
 }
 
-TEST_F(BackgroundFixture, GradientAcrossTheGridAndOffWithoutItsEndColour) {
+TEST_F(BackgroundFixture, NoGradientWithoutItsEndColour) {
   Paint();
   // The look without a background, taken first as the measure for the case with no end colour. Not
   // even the red start colour may show.
   const auto plain = Region(Rect(0, 0, 400, 200));
-  Grid->BackGround()->SetDisplay(bdGradientHorz);
   Grid->BackGround()->SetColor(clRed);
   Grid->BackGround()->SetColorTo(clNone);
-  Paint();
-  EXPECT_EQ(Region(Rect(0, 0, 400, 200)), plain) << "no end colour: no background anywhere";
-
-  Grid->BackGround()->SetColorTo(clBlue);
+  for (const auto display : {bdGradientHorz, bdGradientVert}) {
+    Grid->BackGround()->SetDisplay(display);
+    Paint();
+    EXPECT_EQ(Region(Rect(0, 0, 400, 200)), plain)
+        << "no end colour: no background anywhere, display " << static_cast<int>(display);
+  }
+}
+
+TEST_F(BackgroundFixture, CellsTakeTheirPartOfTheGradientUnlessTheyHaveAnOwnColour) {
+  UseGradient(true);
   Grid->GetCellProperties(2, 1)->SetBrushColor(clLime);
   // Gets the same own colour as cell (2, 1) beside it, so the difference checked below comes from
   // the check box alone.
@@ -140,24 +191,20 @@
   const TRect own = Inside(2, 1), check = Inside(3, 1);
   EXPECT_EQ(PixelAt(own.Right - 3, own.Bottom - 3), RGB(clLime)) << "own colour, no gradient";
   EXPECT_NE(PixelAt(check.Right - 3, check.Bottom - 3), RGB(clLime)) << "a check-box cell shows the gradient";
-
-  // The empty area below the last row: the gradient over the whole client area.
-  const int y = Grid->GetCellRect(0, 4).Bottom + 10;
-  // Left, middle and right. The first point lies under the fixed column, as this gradient starts
-  // at the client area's edge.
-  for (int x : {5, 150, 390})
-    EXPECT_EQ(PixelAt(x, y), [&] {
-      TBitmap full;
-      full.SetSize(400, 200);
-      FillGradientRect(full.Canvas(), clRed, clBlue, true, Grid->ClientRect(), 128);
-      return full.Canvas()->Pixels(x, y);
-    }()) << x;
+}
+
+TEST_F(BackgroundFixture, TheEmptyAreasGradientSpansTheClientAreaAndStaysWhenScrolling) {
+  UseGradient(true);
+  Paint();
+  ExpectEmptyAreaGradient(Grid->ClientRect(), true);
+  Grid->SetLeftCol(2);
+  Paint();
+  SCOPED_TRACE("scrolled to column 2");
+  ExpectEmptyAreaGradient(Grid->ClientRect(), true);
 }
 
 TEST_F(BackgroundFixture, TheEmptyAreasGradientLeavesOutTheFootersAtTheBottom) {
-  Grid->BackGround()->SetDisplay(bdGradientVert);
-  Grid->BackGround()->SetColor(clRed);
-  Grid->BackGround()->SetColorTo(clBlue);
+  UseGradient(false);
   struct Case {
     bool search, floating;
   };
@@ -170,18 +217,11 @@
     Paint();
     TRect painted = Grid->ClientRect();
     // The search footer takes 32 pixels: of 200 in height the gradient gets 168 and reaches its
-    // end colour sooner, which changes the colour at the sampled height.
+    // end colour sooner, which changes the colours at the sampled heights.
     if (c.search) painted.Bottom -= 32;
     if (c.floating) painted.Bottom -= Grid->FloatingFooter()->FooterHeight();
-    TBitmap full;
-    full.SetSize(400, 200);
-    FillGradientRect(full.Canvas(), clRed, clBlue, false, painted, 128);
-    const int y = Grid->GetCellRect(0, 4).Bottom + 6;
-    // Makes sure the sample lies in the empty area and not on a footer, where the comparison would
-    // mean nothing.
-    ASSERT_LT(y, painted.Bottom);
-    for (int x : {5, 390})
-      EXPECT_EQ(PixelAt(x, y), full.Canvas()->Pixels(x, y)) << c.search << c.floating << " x " << x;
+    SCOPED_TRACE(::testing::Message() << "search footer " << c.search << ", floating footer " << c.floating);
+    ExpectEmptyAreaGradient(painted, false);
   }
 }
 
